Several combo box tests in the Choices fixture read the combo's private record and its edit part without first checking that either exists. A control that is set up wrongly would therefore crash the test program instead of failing one test. Most of these tests also build the same one-field screen by hand. Guard those reads and share the common set-up. The checks for selecting an item and for the left release should cover movement in both directions, and the tests where a press closes the list should confirm that the combo's text survives. Keep the existing checks.

The combo box tests repeat two things: the construction of a screen with one combo box field called "name", and the route from the driver record to the edit part. Five of them write out the same builder chain, and the chains differ only in the option items and the value. The route to the edit part is a cast of control_data to ComboState followed by a read of its edit member.

The cast is where the real weakness lies. AOneCharacterChangeInACombo asserts that the state and its edit member are not null before it uses them. Four others do not: the test with the open list, the op 1051 test, the press on the form, and the presses on the frame and workspace. They go straight to state->edit, or to the edit member through an inline cast.

If control_data were null, those four tests would dereference a null pointer. That ends the whole test program, so every later test goes unreported and the failure does not say which expectation was broken. If only the edit member were null, SetFocus and the text read would be given a null window, and the resulting failure would point to the wrong cause. An ASSERT at the right spot turns either case into one clear failure.

I want the guard to cost one line, otherwise the next test will leave it out again. A static helper in the fixture, edit_of, returns the edit window, or null when the widget has no private record. A test then needs a single ASSERT_NE on the result to cover both cases. The helper does not check the record itself, because each test already asserts on that first.

I considered putting the assertion inside the helper. A gtest ASSERT only works in a function that returns void, and even there it leaves the helper and not the test body, so the test would carry on with a bad handle. Returning null and asserting in the test keeps the early exit where it is needed, and it matches how the tests already treat record_of.

The fixture already has menu_form, which builds an option menu from a list of choices and a value. The natural counterpart is combo_form, with the same shape but calling combo_box(2). It keeps the screen name, the size of 12 by 60, the field position and the length of 12, so the five tests that switch to it open the same screens as before. The op 1051 test puts a combo and a menu on one screen, so its builder chain stays as it is.

Two smaller helpers deal with the drop-down. is_dropped wraps CB_GETDROPPEDSTATE and answers true for any nonzero result, which is exactly what the present comparisons with 0 test. drop_with_focus gives the edit part the focus, opens the list and reports whether it is open. Both press tests need that same sequence, and the frame test needs it once per case.

With the set-up out of the way, two of the tests turn out to check less than their names promise. The op 1051 test selects item 1 in each widget and nothing else. The menu holds "Red" and "Blue" and starts on "Red", so the selection moves from 0 to 1. An operation that ignored its argument and always chose item 1 would satisfy all the present checks.

I therefore run the same checks for item 1 and then for item 0. In the first round both widgets report selection 1, as they do now. In the second round the argument is 0 and both must report 0, which the imagined faulty operation would fail because it would still report 1. The order matters: starting with item 0 would prove little for the menu, which is already there. After each round the combo's edit part must still read "typed".

The left release test has a similar gap. Its two cases both move the selection from item 1 to item 2 before the release, and they expect 1 with the list open and 2 with it closed. A handler that only stepped the selection back by one when the list is open would turn 2 into 1 and pass, although it never looked at the element's text.

I give each case the item to which the selection is moved, and I add the move to item 0 for both list states. With the list open, the release must then take 0 to 1, while the step-back handler would go the wrong way. With the list closed, 0 must stay 0, just as 2 stays 2 today. The element's text is "two" throughout, because CB_SETCURSEL sends no change notification.

The order of those cases needs a little care, because they share one form. Every round first sets the selection to item 1, and the closing at the end of a round follows a release that should have put an open list back on "two". The second open case therefore starts from the same state as the first. I keep the open cases ahead of the closed ones, so that no closed case, which ends on another item, comes before an open one.

For the press tests I add one expectation after the list has closed: the edit part still reads "one". Closing a list because the user pressed somewhere else should not change what the combo shows. The only item and the element's value are both "one", so the check does not depend on whether the control picks an item while it closes; it catches a closing path that clears or alters the text. In the frame test it runs for all three cases, under the existing SCOPED_TRACE.

No existing expectation is weakened. Comparisons of the dropped state with 0 become EXPECT_FALSE or ASSERT_TRUE on the same message, and the other checks in these tests keep their values. AOneCharacterChangeInACombo keeps its own state variable, since it already asserts on both pointers; only its screen construction changes. No new header is needed, because the helpers use only ComboState, ScreenBuilder and window messages that these tests already use.

@@ -83,6 +83,31 @@
         RECT r{};
         GetWindowRect(w, &r);
         return r.bottom - r.top;
+    }
+    // The child window that holds a combo box's text, null when the widget has no private record or
+    // no edit part. Only for combo boxes: control_data is another record for other widgets. Tests
+    // assert on the result before use.
+    static HWND edit_of(const FieldDriverRecord* combo) {
+        const auto* state = static_cast<const ComboState*>(combo->control_data);
+        return state != nullptr ? state->edit : nullptr;
+    }
+    static bool is_dropped(HWND combo) { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+    // Opens the list of a combo box that has the focus and tells whether it is open. The focus goes
+    // to the edit part, the child window that takes the typing, rather than to the combo box window
+    // around it.
+    static bool drop_with_focus(const FieldDriverRecord* combo) {
+        SetFocus(edit_of(combo));
+        SendMessageA(combo->window, CB_SHOWDROPDOWN, TRUE, 0);
+        return is_dropped(combo->window);
+    }
+    // A form with one combo box, field 1, whose list holds the choices. Returned unchecked, as from
+    // menu_form.
+    PiForm* combo_form(const std::vector<std::string>& choices, const char* value) {
+        ScreenBuilder b("combo", 12, 60);
+        b.field("name", 2, 10, 12).combo_box(2);
+        for (const std::string& c : choices) b.option_item(c);
+        b.value(1, value);
+        return open(push(b));
     }
     // The value need not be one of the choices. The form is returned unchecked; the tests notice a
     // failure through the field's record.
@@ -189,12 +214,7 @@
 }
 
 TEST_F(Choices, AOneCharacterChangeInAComboReplacesOnlyThatCharacterAndKeepsTheSelection) {
-    PiForm* form = open(push(ScreenBuilder("combo", 12, 60)
-                                 .field("name", 2, 10, 12)
-                                 .combo_box(2)
-                                 .option_item("abcdef")
-                                 .option_item("other")
-                                 .value(1, "abcdef")));
+    PiForm* form = combo_form({"abcdef", "other"}, "abcdef");
     FieldDriverRecord* combo = record_of(form, 1);
     ASSERT_NE(combo, nullptr);
     // control_data is read as a ComboState only for combo boxes; its edit member is the child
@@ -236,27 +256,23 @@
 }
 
 TEST_F(Choices, WhileTheListIsOpenAndNothingChosenTextChangesAndRefillsLeaveItAlone) {
-    PiForm* form = open(push(ScreenBuilder("combo", 12, 60)
-                                 .field("name", 2, 10, 12)
-                                 .combo_box(2)
-                                 .option_item("one")
-                                 .option_item("two")
-                                 .value(1, "one")));
+    PiForm* form = combo_form({"one", "two"}, "one");
     FieldDriverRecord* combo = record_of(form, 1);
     ASSERT_NE(combo, nullptr);
-    auto* state = static_cast<ComboState*>(combo->control_data);
+    const HWND edit = edit_of(combo);
+    ASSERT_NE(edit, nullptr);
     EXPECT_EQ(op(PI_OP_COMBO_DROP, 1, combo->display), 1);
-    ASSERT_NE(SendMessageA(combo->window, CB_GETDROPPEDSTATE, 0, 0), 0);
+    ASSERT_TRUE(is_dropped(combo->window));
     // set_text still expects 0 from the op, so the answer does not tell that the widget was left
     // as it was. The field itself is given "zzz" while the edit part keeps "one".
     set_text(combo, 14, "zzz");
-    EXPECT_EQ(text_of(state->edit), "one");
+    EXPECT_EQ(text_of(edit), "one");
     // The answer is the number of items, 2, and the list must not have gained "zzz".
     EXPECT_EQ(wc_combo_items_fill(combo, 1), 2);
     EXPECT_EQ(items(combo->window), (std::vector<std::string>{"one", "two"}));
     // Closing answers 1 just as opening did, so the state has to be asked from the control.
     EXPECT_EQ(op(PI_OP_COMBO_DROP, 0, combo->display), 1);
-    EXPECT_EQ(SendMessageA(combo->window, CB_GETDROPPEDSTATE, 0, 0), 0);
+    EXPECT_FALSE(is_dropped(combo->window));
 }
 
 TEST_F(Choices, Op1051SelectsAnItemAndAComboShowsTheElementsText) {
@@ -279,33 +295,35 @@
     // Without the fills there may be no index 1 to select, since a menu can start with its value
     // alone.
     wc_combo_items_fill(combo, 0);
-    EXPECT_EQ(op(PI_OP_COMBO_SELECT, 1, menu->display), 0);
-    EXPECT_EQ(selection(menu->window), 1);
-    EXPECT_EQ(op(PI_OP_COMBO_SELECT, 1, combo->display), 0);
-    EXPECT_EQ(selection(combo->window), 1);
-    // Selecting an item in a combo box normally copies its text, here "two", into the edit part.
-    // The element's text "typed" is no item and has to survive the selection.
-    EXPECT_EQ(text_of(static_cast<ComboState*>(combo->control_data)->edit), "typed");
+    const HWND edit = edit_of(combo);
+    ASSERT_NE(edit, nullptr);
+    // Item 1 first and then back to item 0: the menu starts on "Red", item 0, so each round has to
+    // move its selection.
+    for (const int item : {1, 0}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(op(PI_OP_COMBO_SELECT, item, menu->display), 0);
+        EXPECT_EQ(selection(menu->window), item);
+        EXPECT_EQ(op(PI_OP_COMBO_SELECT, item, combo->display), 0);
+        EXPECT_EQ(selection(combo->window), item);
+        // Selecting an item in a combo box normally copies its text, "two" or "one", into the edit
+        // part. The element's text "typed" is no item and has to survive the selection.
+        EXPECT_EQ(text_of(edit), "typed");
+    }
 }
 
 TEST_F(Choices, APressOnTheFormClosesTheDropDownOfAFocusedCombo) {
-    PiForm* form = open(push(ScreenBuilder("combo", 12, 60)
-                                 .field("name", 2, 10, 12)
-                                 .combo_box(2)
-                                 .option_item("one")
-                                 .value(1, "one")));
+    PiForm* form = combo_form({"one"}, "one");
     FieldDriverRecord* combo = record_of(form, 1);
     ASSERT_NE(combo, nullptr);
-    auto* state = static_cast<ComboState*>(combo->control_data);
-    // The focus goes to the edit part, the child window that takes the typing, rather than to the
-    // combo box window around it.
-    SetFocus(state->edit);
-    SendMessageA(combo->window, CB_SHOWDROPDOWN, TRUE, 0);
-    ASSERT_NE(SendMessageA(combo->window, CB_GETDROPPEDSTATE, 0, 0), 0);
+    const HWND edit = edit_of(combo);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(drop_with_focus(combo));
     // Sent straight to the form's window, so the test does not depend on where the windows lie on
     // the screen.
     SendMessageA(mw_form_window(form), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 150));
-    EXPECT_EQ(SendMessageA(combo->window, CB_GETDROPPEDSTATE, 0, 0), 0);
+    EXPECT_FALSE(is_dropped(combo->window));
+    // The press closes the list and leaves the text as it was.
+    EXPECT_EQ(text_of(edit), "one");
 }
 
 TEST_F(Choices, ItemsPassThroughDisplayTranslationTableOne) {
@@ -337,14 +355,11 @@
 // A press on the frame (its caption or its client) or a right press on the
 // MDI client closes the drop-down of a combo box that has the focus.
 TEST_F(Choices, PressesOnTheFrameAndTheWorkspaceCloseTheDropDownOfAFocusedCombo) {
-    PiForm* form = open(push(ScreenBuilder("combo", 12, 60)
-                                 .field("name", 2, 10, 12)
-                                 .combo_box(2)
-                                 .option_item("one")
-                                 .value(1, "one")));
+    PiForm* form = combo_form({"one"}, "one");
     FieldDriverRecord* combo = record_of(form, 1);
     ASSERT_NE(combo, nullptr);
-    auto* state = static_cast<ComboState*>(combo->control_data);
+    const HWND edit = edit_of(combo);
+    ASSERT_NE(edit, nullptr);
     const struct {
         const char* what;
         HWND window;
@@ -357,11 +372,10 @@
     // Each case opens the list anew, because the case before it has closed it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetFocus(state->edit);
-        SendMessageA(combo->window, CB_SHOWDROPDOWN, TRUE, 0);
-        ASSERT_NE(SendMessageA(combo->window, CB_GETDROPPEDSTATE, 0, 0), 0);
+        ASSERT_TRUE(drop_with_focus(combo));
         SendMessageA(c.window, c.message, 0, MAKELPARAM(2, 2));
-        EXPECT_EQ(SendMessageA(combo->window, CB_GETDROPPEDSTATE, 0, 0), 0);
+        EXPECT_FALSE(is_dropped(combo->window));
+        EXPECT_EQ(text_of(edit), "one");
     }
     // The right press asked for the pop-up menu; nobody reads it here.
     pi_inputq_clear();
@@ -401,13 +415,7 @@
 // A left release on a combo box whose list is open puts the selection back on
 // the item of the element's text (the mouse translation tells the combo).
 TEST_F(Choices, ALeftReleaseOnAComboWithItsListOpenSelectsTheElementsItem) {
-    PiForm* form = open(push(ScreenBuilder("combo", 12, 60)
-                                 .field("name", 2, 10, 12)
-                                 .combo_box(2)
-                                 .option_item("one")
-                                 .option_item("two")
-                                 .option_item("three")
-                                 .value(1, "two")));
+    PiForm* form = combo_form({"one", "two", "three"}, "two");
     ASSERT_NE(form, nullptr);
     FieldDriverRecord* menu = record_of(form, 1);
     ASSERT_NE(menu, nullptr);
@@ -416,23 +424,30 @@
     struct Case {
         const char* what;
         bool open;
+        int moved;  // the item selected just before the release
         int want;   // the selection after the release
     };
-    // Both cases start at item 1, "two", and are then moved to item 2. With the list open the
-    // release goes back to 1; with it closed the selection stays at 2.
-    const Case cases[] = {{"open list", true, 1}, {"closed list", false, 2}};
+    // Every case starts at item 1, "two", and is then moved to a neighbour, below or above. With
+    // the list open the release goes back to 1 from either side; with it closed the selection
+    // stays where it was moved.
+    const Case cases[] = {
+        {"open list, moved down", true, 2, 1},
+        {"open list, moved up", true, 0, 1},
+        {"closed list, moved down", false, 2, 2},
+        {"closed list, moved up", false, 0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SendMessageA(menu->window, CB_SETCURSEL, 1, 0);
         if (c.open) {
             EXPECT_EQ(op(PI_OP_COMBO_DROP, 1, menu->display), 1);
         }
-        // CB_SETCURSEL sends no change notification, so the selection moves to "three" while the
-        // element's text remains "two".
-        SendMessageA(menu->window, CB_SETCURSEL, 2, 0);
+        // CB_SETCURSEL sends no change notification, so the selection moves to "three" or "one"
+        // while the element's text remains "two".
+        SendMessageA(menu->window, CB_SETCURSEL, static_cast<WPARAM>(c.moved), 0);
         SendMessageA(menu->window, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
         EXPECT_EQ(selection(menu->window), c.want);
-        // Closes the list for the next round. The answer is ignored, since in the second case the
+        // Closes the list for the next round. The answer is ignored, since in the closed cases the
         // list was not opened.
         op(PI_OP_COMBO_DROP, 0, menu->display);
     }
